The map mouse tests barely check that the rubber rectangle is erased. On mouse up, one test counts four lines without saying which. The crosshair test ignores what the release draws, and dropping the rectangle with the right button or having a zoom refused is checked without looking at the drawing. A wrong erase would leave stray lines on the map and still pass.

Please make these tests prove that the rectangle really leaves the map in those cases, and also cover a rectangle that changes size during the drag. The existing checks must stay at least as strict.

The rubber rectangle is drawn in notxor, so it has no separate erase operation: drawing exactly the same lines a second time restores the map. That makes the erase as exacting as the drawing. If the second pass differs by one pixel in one edge, the old edge stays on the map and the wrong one joins it. A test of this feature therefore has to compare lines, and the present tests mostly do so only for the first pass.

The clearest case is the mouse up in the rubber rectangle test. After the rectangle from 10,20 to 30,40 is drawn, the test clears the recording, releases the button and expects four records that start with "line". The message attached to that check says that the same lines again erase the rectangle, but the check never looks at which lines they are.

Take a release that goes wrong by redrawing the rectangle with the corner at 31,41. It records "line 10,41-10,20 000000 w1 notxor" and three similar lines. The present check sees a size of 4 and passes, although the map now carries two rectangles. If I keep the records of the first drawing and compare the release with them, the first entry should be "line 10,40-10,20 000000 w1 notxor", so the comparison fails at once.

The same test moves the mouse to a corner with real width only once. The step in which a visible rectangle follows the mouse, so that the old one must go before the new one appears, is not pinned there at all. I want a second move, to 50,60, and I expect eight records: the four lines of the old rectangle, then four with the corner at 50,60. The order matters for readability more than for pixels, because notxor gives the same picture either way, but erasing first is what a following rectangle naturally does.

There is also an edge case worth having. The test already knows that a corner in the first corner's column draws nothing, because the move to 10,40 leaves the recording empty. The reverse direction is more interesting: when a visible rectangle collapses to zero width at 10,60, the old lines must still be taken off and no new ones drawn. That gives exactly the four lines of the 50,60 rectangle. Moving back to 30,40 must then give the original four and nothing else, since there is nothing left to erase.

With the crosshair on, only the left and top edges are drawn, because the crosshair's own lines stand in for the other two. The present test checks that for the move to 70,90, but the mouse up that follows is only a step on the way to the click on point a, and the recording is cleared before anyone looks at it. A release that drew all four edges would take off the left and top ones and put a right and a bottom edge on the map that were never there.

For that release I check the two edges by their starting points. "line 50,90-" must give exactly the left edge and "line 50,60-" exactly the top edge, while "line 70,60-" and "line 70,90-", where the right and bottom edges would start, must give nothing. I deliberately do not compare the whole recording. The release may also lift and restore the crosshair around the marking, and I do not want to assert something about that which the existing checks do not establish. The crosshair's lines at 70,90 start at 0,90 and 70,0, so they cannot match any of the four prefixes.

The comment about the click on point a currently sits above this release, which is the end of the drag and not the click. I move it down to the part it describes, so that the release can have its own explanation.

The right button test presses the right button in the middle of a left drag and checks that Dragging is false, that the popup opens and that nothing is marked. None of this says whether the rectangle left the picture. A cancel that only reset the flag would pass the present checks and leave four lines from 10,10 to 200,250 on the map. RubberBand documents Cancel as taking the rectangle off the map, so this is a promise the test can hold it to.

Here an exact list is less helpful than the question of what is still standing. I add a small local function that walks the records, ignores everything that does not end in " notxor", and toggles each line in a set: the first occurrence puts it in, the second takes it out. What remains is what the user would still see. Before the right press it must hold four lines, which also keeps the later check from passing on an empty recording. After the right press it must be empty, and after the left button comes up it must still be empty.

I consider using that function everywhere, including the first test, and decide against it. It works on identical strings, so it knows nothing about order or about which colours and widths are right. Where the sequence is short and fully determined, the literal list says more and gives a better failure message. The function suits gestures with several moves, where the literal list would be long and mostly about the helper that produces the drag.

The refused zoom is such a gesture. Drag goes from 100,100 to 150,120 with a stop at the midpoint 125,110, so an intermediate rectangle is drawn and erased before the final one. The present test only expects message 206 and the factor 1.99. When a zoom succeeds, a repaint probably covers up any leftover lines, but a refused zoom most likely gives no such repaint, so this is where a missing erase would stay visible. I clear the recording first, because the earlier drags in that test have their own records, then require that something was drawn and that nothing is left standing.

Nothing else has to change. Every existing assertion stays as it is, apart from the line count on mouse up, which becomes a comparison with the original four lines and therefore still implies the count. The product code needs no adjustment, because all of this is behaviour it is meant to have already. The local function needs std::set, and since the file now names std::string and std::vector in a signature, I include all three standard headers directly.

What these tests should pin down in the end is one rule seen from several sides: whatever ends or changes the rectangle, be it a move, a release, a right press or a release whose zoom is refused, the lines that were drawn are the lines that are drawn again. I keep coordinates literal only in the tests at the initial view. In the refused zoom the view is already zoomed and scrolled, and there the toggling check does not depend on how the drawing coordinates relate to the mouse.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/base/command_numbers.h"
 #include "support/markable_map_fixture.h"
 #include "support/point_notation.h"
@@ -18,6 +22,22 @@
 
 using testing::CountMarked;
 using testing::Notation;
+
+// The notxor lines among `records` that were drawn an odd number of times. Drawing such a line a
+// second time takes it off the map, so these are the ones still standing there; the result is
+// empty once everything has been erased.
+std::vector<std::string> StillOnTheMap(const std::vector<std::string>& records) {
+    std::set<std::string> standing;
+    for (const std::string& record : records) {
+        if (!record.ends_with(" notxor")) {
+            continue;
+        }
+        if (standing.erase(record) == 0) {
+            standing.insert(record);
+        }
+    }
+    return std::vector<std::string>(standing.begin(), standing.end());
+}
 
 // Adds nothing to the fixture; it only names the suite.
 class MapMouseTest : public testing::MarkableMapFixture {};
@@ -61,9 +81,36 @@
                                            "line 30,20-30,40 000000 w1 notxor",
                                            "line 30,40-10,40 000000 w1 notxor",
                                        }));
+    const std::vector<std::string> rectangle = window_.drawn.Records();
+    window_.drawn.Clear();
+    // Following the mouse takes the old rectangle off first and then draws the new one.
+    haupt.MapMouseMove({50, 60});
+    EXPECT_EQ(window_.drawn.Records(), (std::vector<std::string>{
+                                           "line 10,40-10,20 000000 w1 notxor",
+                                           "line 10,20-30,20 000000 w1 notxor",
+                                           "line 30,20-30,40 000000 w1 notxor",
+                                           "line 30,40-10,40 000000 w1 notxor",
+                                           "line 10,60-10,20 000000 w1 notxor",
+                                           "line 10,20-50,20 000000 w1 notxor",
+                                           "line 50,20-50,60 000000 w1 notxor",
+                                           "line 50,60-10,60 000000 w1 notxor",
+                                       }));
+    window_.drawn.Clear();
+    // Back in the first corner's column there is no width: the old rectangle is still erased, but
+    // no new one is drawn.
+    haupt.MapMouseMove({10, 60});
+    EXPECT_EQ(window_.drawn.Records(), (std::vector<std::string>{
+                                           "line 10,60-10,20 000000 w1 notxor",
+                                           "line 10,20-50,20 000000 w1 notxor",
+                                           "line 50,20-50,60 000000 w1 notxor",
+                                           "line 50,60-10,60 000000 w1 notxor",
+                                       }));
+    window_.drawn.Clear();
+    haupt.MapMouseMove({30, 40});
+    EXPECT_EQ(window_.drawn.Records(), rectangle) << "nothing was left to erase";
     window_.drawn.Clear();
     haupt.MapMouseUp(MouseButton::Left, {30, 40});
-    EXPECT_EQ(window_.drawn.RecordsStartingWith("line").size(), 4U) << "the same lines again erase it";
+    EXPECT_EQ(window_.drawn.RecordsStartingWith("line"), rectangle) << "the same lines again erase it";
     // Mouse up also ends the band's drag.
     EXPECT_FALSE(haupt.Band().Dragging());
 }
@@ -90,8 +137,18 @@
                                            "line 70,0-70,400 000000 w1 notxor",
                                        }));
 
+    // The release draws the left and top edges once more, which erases them. The right and bottom
+    // edges were never drawn, so drawing them now would leave them on the map.
+    window_.drawn.Clear();
+    haupt.MapMouseUp(MouseButton::Left, {70, 90});
+    EXPECT_EQ(window_.drawn.RecordsStartingWith("line 50,90-"),
+              (std::vector<std::string>{"line 50,90-50,60 000000 w1 notxor"}));
+    EXPECT_EQ(window_.drawn.RecordsStartingWith("line 50,60-"),
+              (std::vector<std::string>{"line 50,60-70,60 000000 w1 notxor"}));
+    EXPECT_TRUE(window_.drawn.RecordsStartingWith("line 70,60-").empty());
+    EXPECT_TRUE(window_.drawn.RecordsStartingWith("line 70,90-").empty());
+
     // A click on point a: the crosshair is taken off, a is drawn marked, the crosshair put back.
-    haupt.MapMouseUp(MouseButton::Left, {70, 90});
     // Puts the crosshair at 101,99 so the click below happens with it shown.
     haupt.MapMouseMove({101, 99});
     window_.drawn.Clear();
@@ -127,13 +184,18 @@
     Haupt& haupt = StartedWithObjects();
     haupt.MapMouseDown(MouseButton::Left, {10, 10});
     haupt.MapMouseMove({200, 250});
+    EXPECT_EQ(StillOnTheMap(window_.drawn.Records()).size(), 4U) << "the rectangle's four edges";
     // A right press during the left drag drops the rectangle and opens the popup where it was
     // pressed.
     haupt.MapMouseDown(MouseButton::Right, {200, 250});
     EXPECT_FALSE(haupt.Band().Dragging());
+    // Dropping it also takes its lines off the map.
+    EXPECT_EQ(StillOnTheMap(window_.drawn.Records()), std::vector<std::string>{});
     EXPECT_EQ(window_.popups, (std::vector<PixelPoint>{{200, 250}}));
     haupt.MapMouseUp(MouseButton::Left, {200, 250});
     EXPECT_EQ(haupt.Model().MarkedCount, 0) << "a dropped rectangle marks nothing";
+    EXPECT_EQ(StillOnTheMap(window_.drawn.Records()), std::vector<std::string>{})
+        << "the left button coming up does not bring it back";
 
     // Unscaled, neither drags nor clicks mark or draw anything, yet the right button still opens a
     // popup.
@@ -188,8 +250,12 @@
     EXPECT_DOUBLE_EQ(haupt.View().ZoomFactor, 1.99);
     haupt.State().BitmapFileName = "/karten/x.bmp";
     dialogs_.Expect(206);
+    window_.drawn.Clear();
     // 50 by 20 would need 598 / 50 = 11.96, which is refused, so the factor stays 1.99.
     Drag(haupt, {100, 100}, {150, 120});
+    // The rectangle was drawn on the way, and the refusal leaves none of its lines behind.
+    EXPECT_FALSE(window_.drawn.RecordsStartingWith("line").empty());
+    EXPECT_EQ(StillOnTheMap(window_.drawn.Records()), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(haupt.View().ZoomFactor, 1.99);
 }
 
